The grid tests pause for fixed times: after the grid opens, after each step of a drag and before a drag lets go. On a slow or busy machine these can be too short, and the only remedy is to change the source and rebuild.

Let whoever runs the tests lengthen these pauses by setting `GRID_POINTER_PAUSE_PERCENT` in the environment to a whole number from 100 to 1000. Unset or empty, it must leave today's timing as it is. Any other value should produce a warning and keep the usual timing. A pause that a test asks for itself through `GridPointer::wait` keeps its exact length.

The pointer helpers rest on three fixed times. `openGrid` waits `kOpeningAnimation`, 600 ms, once the grid window has a geometry, and only then reads the frame it returns. `drag` waits `kStepPause`, 40 ms, after each pointer move that follows the press. When the caller gives no `beforeRelease`, it also waits `kPauseBeforeRelease`, 200 ms, before `mouseup`, provided the drag has more than one step.

These times are guesses about how quickly the grid draws and reacts. If the machine is busy, the window may still be moving after 600 ms, and the frame then gives icon positions that are slightly off. In the same way, 40 ms may be too little for the grid to handle one move before the next arrives. The constants are compiled in, so somebody on a slow machine cannot adjust them without changing the source, and raising them for everybody would slow the whole suite on machines that do not need it.

An environment variable suits this better than a parameter. How slow the machine is concerns the run and not the individual test, and many tests call `openGrid` with just the display, the bus address and a pointer position. A parameter would have to be passed through all of them. With the environment the signatures stay as they are and every caller benefits without being touched.

I considered replacing the opening pause with a wait until two readings of the geometry agree. That would cover the frame only, and two equal readings do not prove that an animation has finished. It would also do nothing for the drag, where there is no condition to poll between two pointer moves. One percentage that applies to all three times is simpler, and it keeps their proportions to each other.

The scaling must not go into `wait` itself. That function is public, its argument is a length in milliseconds, and a test that calls it with a number of its own should get that number. So I scale the constants where `openGrid` and `drag` pass them to `wait`. The `waitFor` call in `openGrid` stays untouched as well, because it ends as soon as its condition holds and its time-out is a limit, not a pause.

The accepted range is 100 to 1000. Below 100 the pauses would become shorter than the times the helpers are written for, which invites the very failures this option is meant to avoid. Above 1000 the value is more likely a slip, for instance milliseconds typed instead of a percentage, and at 1000 the opening pause already lasts 6000 ms. I prefer refusing an out-of-range value to clamping it, since a clamped value would silently give a pace that nobody asked for. A refused value produces a warning that quotes it and gives the limits, and the usual lengths apply. An unset or empty variable is the normal case and stays silent.

I read the variable once per process, in a function-local static. Otherwise a bad value would repeat the warning at each step of each drag. Reading it once also keeps the pace constant through a test program, even if a test changes its own environment along the way. The consequence is that the variable has to be set before the program first pauses, which is natural for something set on the command line or in a build job. I parse the text with `QByteArray::toInt`, which reads it as decimal by default, so a leading zero does not turn the number into octal.

Take a drag of 5 steps without `beforeRelease`. Today its pauses are five times 40 ms plus 200 ms, 400 ms in all, whatever the environment holds. With the variable at 250, each step pauses 100 ms and the release waits 500 ms, so the total is 1000 ms, and the pause after opening grows from 600 to 1500 ms. With the variable at `50` or `fast`, the drag still pauses for 400 ms in all, and the program warns once.

At 100 the calculation multiplies by 100 and divides by 100, so the results are exactly 600, 40 and 200. Integer division can drop a fraction of a millisecond: at 101 a step pause remains 40 ms, which does no harm. The largest product is 600 times 1000, far inside the range of `int`. A one-step drag keeps its release pause of 0, because only the non-zero branch of that expression is scaled. With a `beforeRelease` function the step pauses grow, but no release pause is introduced.

A test should pin down that the default timing is unchanged and that 250 lengthens the pauses in `openGrid` and `drag` but not a direct `wait`. Because the value is fixed at the first pause, each setting needs a process of its own. A check should compare elapsed time against a lower bound only, since an upper bound would fail on just the machines this option is for. The comment at the top of the source should also mention the variable, so that somebody who meets a timing failure can find it.

@@ -2,6 +2,10 @@
  * Drives the grid by running xdotool and qb against a test display, and works out icon positions
  * from the window's frame. The frame openGrid returns is what iconCenter needs, and the points it
  * gives can serve as the ends of a drag. Pauses spin a local event loop instead of sleeping.
+ *
+ * On a slow or busy machine, GRID_POINTER_PAUSE_PERCENT in the environment makes the pauses of
+ * openGrid and drag longer: 250 makes them two and a half times as long. A direct call of wait
+ * keeps the length it asks for.
  */
 #include "GridPointer.h"
 
@@ -10,8 +14,10 @@
 #include "support/TestDisplay.h"
 #include "support/WaitFor.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +31,40 @@
 constexpr int kOpeningAnimation = 600;
 constexpr int kStepPause = 40;
 constexpr int kPauseBeforeRelease = 200;
+
+// The environment variable that makes the three pauses above longer, and the values it may have.
+// Shorter pauses than the usual ones are not on offer: the grid may not keep up with them.
+constexpr char kPausePercentVariable[] = "GRID_POINTER_PAUSE_PERCENT";
+constexpr int kUsualPausePercent = 100;
+constexpr int kLongestPausePercent = 1000;
+
+// Read once, so that a test program keeps one pace throughout and warns of a bad value only once.
+int pausePercent()
+{
+    static const int percent = [] {
+        const QByteArray value = qgetenv(kPausePercentVariable);
+        if (value.isEmpty())
+            return kUsualPausePercent;
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || asked < kUsualPausePercent || asked > kLongestPausePercent) {
+            qWarning("%s is \"%s\", not a whole number from %d to %d: the pauses keep their usual length",
+                     kPausePercentVariable,
+                     value.constData(),
+                     kUsualPausePercent,
+                     kLongestPausePercent);
+            return kUsualPausePercent;
+        }
+        return asked;
+    }();
+    return percent;
+}
+
+// One of the pauses above, as long as this run of the tests asks for.
+int stretched(int milliseconds)
+{
+    return milliseconds * pausePercent() / 100;
+}
 
 bool xdotool(const TestDisplay& display, const QStringList& arguments)
 {
@@ -58,7 +98,7 @@
         || QString::fromUtf8(runQb({"open"}, busAddress).standardOutput) != QLatin1String("Quillbin grid opened\n")
         || !waitFor([&] { return !gridWindowGeometry(display).isEmpty(); }))
         return {};
-    wait(kOpeningAnimation);
+    wait(stretched(kOpeningAnimation));
     return gridWindowGeometry(display);
 }
 
@@ -75,7 +115,7 @@
         // Multiplying before dividing makes the last step land exactly on the target.
         if (!display.movePointer(from + (to - from) * step / steps))
             return false;
-        wait(kStepPause);
+        wait(stretched(kStepPause));
         // With 5 steps this runs after the second; with one step it never does, as 1 / 2 is 0.
         if (step == steps / 2 && halfway)
             halfway();
@@ -84,7 +124,7 @@
         if (!beforeRelease())
             return false;
     } else {
-        wait(steps > 1 ? kPauseBeforeRelease : 0);
+        wait(steps > 1 ? stretched(kPauseBeforeRelease) : 0);
     }
     return xdotool(display, {"mouseup", "1"});
 }
